Copying constraints under a name prefix is slow for genome-sized networks. `setEdgeTypes` uses the run's threads to find the data number of every SNP it puts on the no-parents list. `copyConstraintsWithPrefix` then translates that same list, and the other node and edge lists, one name at a time on the calling thread. Bootstrap runs make such copies, so `-threads` does not help them there.

The name look-ups of a prefixed copy should use the run's threads as well. The resulting lists must be identical for any thread count, and a failing name must still raise the error of the first one in list order.

`setEdgeTypes` and `copyConstraintsWithPrefix` both turn names into data numbers, but only the first treats this as a large job. In `setEdgeTypes` the SNP names are split into blocks of 4096, `forEachItem` runs the blocks on `threadCount()` threads, and the numbers then go into `constraints.noParentNodes` with a hint at the end of the set. The comment above that code speaks of 100,000 look-ups at genome scale.

`copyConstraintsWithPrefix` meets the same list from the other side. Once `setEdgeTypes` has run on the source network, `other.constraints.noParentNodes` holds every SNP. The present loop calls `addNoParentNode(prefixed(id))` for each one. That call finds the node in the other network, builds a new string from the prefix and the name, looks the string up in the store and does an ordinary insert into the set, all on the calling thread.

So the cost that was spread over the threads when the source was built is paid serially each time the source is copied. Both the bootstrap code and the network copy code call `copyConstraintsWithPrefix`, so this is a path that probably runs on large networks. I have no timing for it. The argument rests on the amount of work, which is the same number of look-ups plus one string concatenation for each.

I don't want a second copy of the block arithmetic in `copyConstraintsWithPrefix`. The rounding up and the clamped end are easy to get subtly wrong, and two versions would drift apart. I therefore move the threaded part of `setEdgeTypes` into a file-local template, `lookUpNumbers`, which takes the store, a count and a callable that gives the name for a position. Both methods then use it. It stays in an anonymous namespace because no other file needs it, and the header does not change.

The name comes from a callable because the two users differ in how they get it. `setEdgeTypes` has node pointers whose names already exist, so its lambda returns `const std::string&` and copies nothing. The prefixed copy has to build each name, so its lambda returns a string by value. Building it inside the lambda also puts the concatenation on the threads, whereas a vector of finished names would leave that part serial and hold every string at once.

The constraint lists are sets, and a set cannot be divided by position. Each node list is therefore first copied into a vector of ids, which is cheap beside the look-ups. For 100,000 ids of four bytes the ids and the resulting numbers take about 800,000 bytes together, and both vectors are gone when that list is done.

Edges need one more step, because every edge has two names. `edgeEnds` writes them as one flat sequence, from and to in turn, so the same look-up serves them, and `mergeEdges` reads the numbers back in pairs. With whitelisted edges (2,5) and (3,4) the sequence is 2, 5, 3, 4. If the prefixed variables have the numbers 12, 15, 13 and 14, the pairs entered are (12,15) and (13,14), which is exactly what the present braced inserts produce.

Take 10,000 no-parent nodes and four threads. The present loop does 10,000 look-ups one after another on the calling thread. With the new code (10,000 + 4,095) / 4,096 gives three items, covering positions 0 to 4,095, 4,096 to 8,191 and 8,192 to 9,999, so three threads share the work. With one thread `forEachItem` runs the same three items in order on the caller, and the numbers come out the same.

Small lists need no separate path. An empty list gives zero items and `forEachItem` returns at once. Any list of up to 4,096 names is a single item, which `forEachItem` runs on the calling thread, so a network with a handful of constraints starts no threads. A caller that already runs under a `ThreadLimit` gets the limited value from `threadCount()`, so the copy does not start more threads than that limit allows.

Results cannot depend on scheduling, because each item writes only its own range of a vector that is sized before the threads start. The sets are filled afterwards on the calling thread. The hint at the end is a good guess, since ids are read in increasing order and the prefixed variables were probably added to the store in the same order. A wrong guess only costs a search, and a number already on the list is not entered twice, so merging with existing entries works as before.

Errors deserve care, because a prefixed name may be missing from this store. `forEachItem` raises the error of the smallest failing item, and within an item the positions run in order. If positions 5,000 and 9,000 both fail, they lie in the second and third items, and the error of position 5,000 is the one that surfaces, just as in the serial loop. The order of the lists is also kept: whitelisted nodes, blacklisted nodes, whitelisted edges, blacklisted edges, then the no-parent and no-child nodes.

One detail does differ after a failure. Today the loop has already entered positions 0 to 4,999 when position 5,000 fails, while the new code enters nothing from the failing list. A fatal error normally ends the run, so I see no caller that could rely on half a list, and I state the rule in the comment above the method. What still has to be checked is that `getDataNumber` and `getNode` put their whole message into the raised error. If they print to the error channel first, two failing blocks could each leave a text there.

Calling these two functions from several threads should be safe. `setEdgeTypes` already calls `getDataNumber` from its workers, and `getNode` is a const member of a network that nothing changes during the copy. The lambda reads only the prefix, the id vector and the other network. `allowedEdgeTypes` is still replaced untranslated, and `addWhitelistedEdges` still runs last on the calling thread, because it changes nodes.

A test should build a source with more than 4,096 SNPs, call `setEdgeTypes({})`, and copy its constraints with a prefix once with one thread and once with four. The node and edge lists of the two copies should be equal, and each entry should carry the number of the prefixed name. The count should not be a multiple of 4,096, so that the last partly filled block is covered. A second test should give the target an entry of its own beforehand and check that it survives, and a third should leave out two prefixed names from different blocks and expect the error of the earlier one.

@@ -2,6 +2,8 @@
 // lists, nodes without parents or children, and edge probabilities.
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/all_node_data.hpp"
@@ -13,6 +15,53 @@
 #include "network/network.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Names looked up per item of work, so that handing out an item costs little beside the item.
+constexpr size_t kNamesPerItem = 4096;
+
+// The data numbers of the names nameOf(0) .. nameOf(count - 1), in that order, looked up on the
+// threads of -threads. nameOf is called on any of the threads, so it must only read. When names
+// fail, the error raised is that of the first of them in the order, as on one thread.
+template <class NameOf>
+std::vector<unsigned> lookUpNumbers(const AllNodeData& store, size_t count, const NameOf& nameOf) {
+    // Sized before the threads start: each item writes its own range of slots, so no lock is
+    // needed and the order is kept.
+    std::vector<unsigned> numbers(count);
+    // Rounds up so that the last, partly filled item is included: 10,000 names give 14,095 / 4,096
+    // = 3 items, the third covering 8,192 to 9,999. No names give no items.
+    forEachItem((count + kNamesPerItem - 1) / kNamesPerItem, threadCount(), [&](unsigned, size_t item) {
+        const size_t end = std::min(count, (item + 1) * kNamesPerItem);
+        for (size_t k = item * kNamesPerItem; k < end; ++k) numbers[k] = store.getDataNumber(nameOf(k));
+    });
+    return numbers;
+}
+
+// Merges the numbers into a list. They come mostly in increasing order, so each is tried at the
+// end first. The end is only a hint: a number out of order still lands in its place, at the cost
+// of a search.
+void mergeNumbers(std::set<unsigned>& list, const std::vector<unsigned>& numbers) {
+    for (unsigned number : numbers) list.emplace_hint(list.end(), number);
+}
+
+// The two ends of every edge in one sequence: from, to, from, to, ...
+std::vector<unsigned> edgeEnds(const std::set<NodePair>& edges) {
+    std::vector<unsigned> ends;
+    ends.reserve(2 * edges.size());
+    for (const auto& [from, to] : edges) {
+        ends.push_back(from);
+        ends.push_back(to);
+    }
+    return ends;
+}
+
+// Merges edges given as such a sequence into a list, with the same hint as mergeNumbers.
+void mergeEdges(std::set<NodePair>& list, const std::vector<unsigned>& ends) {
+    for (size_t k = 0; k + 1 < ends.size(); k += 2) list.emplace_hint(list.end(), ends[k], ends[k + 1]);
+}
+
+}  // namespace
 
 // This and the next three only record the variable's data number; nodes and edges stay as they are
 // until a method such as applyWhiteAndBlackLists acts on the lists.
@@ -46,19 +95,9 @@
     std::vector<const Node*> snps;
     for (const auto& [id, node] : nodes)
         if (node->isSnp()) snps.push_back(node.get());
-    // Sized before the threads start: each item writes its own range of slots, so no lock is
-    // needed and node order is kept.
-    std::vector<unsigned> numbers(snps.size());
-    constexpr size_t kSnpsPerItem = 4096;
-    // Rounds up so that the last, partly filled item is included: 10,000 SNPs give 14,095 / 4,096
-    // = 3 items, the third covering 8,192 to 9,999. No SNPs give no items.
-    forEachItem((snps.size() + kSnpsPerItem - 1) / kSnpsPerItem, threadCount(), [&](unsigned, size_t item) {
-        const size_t end = std::min(snps.size(), (item + 1) * kSnpsPerItem);
-        for (size_t k = item * kSnpsPerItem; k < end; ++k) numbers[k] = allNodeData->getDataNumber(snps[k]->name);
-    });
-    // The end is only a hint: a number out of order still lands in its place, at the cost of a
-    // search.
-    for (unsigned number : numbers) constraints.noParentNodes.emplace_hint(constraints.noParentNodes.end(), number);
+    // The names are handed over by reference, without a copy of each.
+    auto snpName = [&](size_t k) -> const std::string& { return snps[k]->name; };
+    mergeNumbers(constraints.noParentNodes, lookUpNumbers(*allNodeData, snps.size(), snpName));
 }
 
 // The order matters: whitelisted nodes are added before the edges that may need them, blacklisted
@@ -120,20 +159,26 @@
 
 // Node ids differ between the two networks, so each is translated through its name: id to name in
 // the other network, then prefix + name to a number in this store. The node and edge lists are
-// merged into those already here.
+// merged into those already here. The names are built and looked up on the threads, because the
+// nodes without parents include every SNP once setEdgeTypes has run on the other network. Each
+// list is translated whole before any of it is entered.
 void Network::copyConstraintsWithPrefix(const Network& other, const std::string& prefix) {
-    auto prefixed = [&](unsigned id) { return prefix + other.getNode(id)->name; };
-    for (unsigned id : other.constraints.whitelistNodes) addWhitelistNode(prefixed(id));
-    for (unsigned id : other.constraints.blacklistNodes) addBlacklistNode(prefixed(id));
-    for (const auto& [from, to] : other.constraints.whitelistEdges)
-        constraints.whitelistEdges.insert({allNodeData->getDataNumber(prefixed(from)), allNodeData->getDataNumber(prefixed(to))});
-    for (const auto& [from, to] : other.constraints.blacklistEdges)
-        constraints.blacklistEdges.insert({allNodeData->getDataNumber(prefixed(from)), allNodeData->getDataNumber(prefixed(to))});
+    auto numbersOf = [&](const std::vector<unsigned>& ids) {
+        return lookUpNumbers(*allNodeData, ids.size(), [&](size_t k) { return prefix + other.getNode(ids[k])->name; });
+    };
+    // A set cannot be divided by position, so the ids go through a vector.
+    auto mergeNodes = [&](std::set<unsigned>& list, const std::set<unsigned>& otherList) {
+        mergeNumbers(list, numbersOf(std::vector<unsigned>(otherList.begin(), otherList.end())));
+    };
+    mergeNodes(constraints.whitelistNodes, other.constraints.whitelistNodes);
+    mergeNodes(constraints.blacklistNodes, other.constraints.blacklistNodes);
+    mergeEdges(constraints.whitelistEdges, numbersOf(edgeEnds(other.constraints.whitelistEdges)));
+    mergeEdges(constraints.blacklistEdges, numbersOf(edgeEnds(other.constraints.blacklistEdges)));
     // Replaced, not merged, and copied untranslated: these are pairs of data input numbers, so
     // both networks must number their inputs alike.
     constraints.allowedEdgeTypes = other.constraints.allowedEdgeTypes;
-    for (unsigned id : other.constraints.noParentNodes) addNoParentNode(prefixed(id));
-    for (unsigned id : other.constraints.noChildNodes) addNoChildNode(prefixed(id));
+    mergeNodes(constraints.noParentNodes, other.constraints.noParentNodes);
+    mergeNodes(constraints.noChildNodes, other.constraints.noChildNodes);
     addWhitelistedEdges();
 }
 
